Extracts often arrive already in order, in exactly the reverse order, or in long ordered stretches, yet the sort gains nothing from it. Every chunk gets a sorting index and the full sort, and every sorted chunk enters the merge as a source of its own, even when one chunk simply continues another. Chunks that arrive ascending or descending should need neither an index nor a second buffer, and sorted chunks that do not overlap should count as one source, both when spilling and in the final merge. The bytes written must stay the same.

The sort treats a chunk of records the same way whatever order it arrives in. `SortChunkOrInPlace` goes straight to `sort_keys_`, allocating it if it is not there yet, and calls `SortChunk` to sort into another buffer. `Finish` does the same for the last chunk with an index of its own. For input that is already ascending, all of this reproduces the bytes that were there at the start.

The merges have the same blind spot. `SpillSorted` makes one `MemoryRecords` per kept chunk and pushes each as a source, and `WriteSorted` does this with `ConsumedChunkRecords`. If the input was ordered, the chunks cover ranges that follow one another, so only one source at a time has anything to contribute. The merge still has to consider them all, which probably costs comparisons for every record, although I infer that from its interface and not from its body.

Both gaps come from information that is cheap to obtain and is never looked at. Whether a chunk is ordered takes one pass over neighbouring records. Whether two sorted chunks overlap takes one comparison, between the last record of one and the first record of the other. I want to use both facts in this file, because it decides what gets sorted and what the sources of a merge are.

For the chunks I add `UseExistingOrder`. It walks the records while each is no greater than the next, and returns true if it reaches the last one. Otherwise it walks again from the start while each is no less than the next. If that reaches the end, the chunk is descending, and swapping records from both ends inwards makes it ascending. In any other case it returns false and has moved nothing, so the normal sort sees the chunk as it was.

Reversing is safe because identical records are byte for byte the same. A stable sort and a reversal cannot be told apart when the whole record is the key. That also lets the descending test accept equal neighbours, so a chunk with duplicates still qualifies.

The price for unordered input is small. The first walk stops at the first descent and the second at the first ascent, and in shuffled records both usually turn up within a few records. The worst case is a chunk of identical records with a descent and then an ascent close to its end, which pays for almost two full passes and then gets sorted anyway. Two sequential passes of `memcmp` calls should be minor beside a sort that also copies every record, so I accept them without a sampling heuristic.

I considered making the check inside `SortRecords` instead. That routine writes to a separate destination, so an ordered chunk would still need the second buffer and a full copy, and the index would already be allocated by then. Checking before either is requested saves the memory too, which matters most when the system is short of it.

For the merges I add `ChunkSequence`, a `SortedRecords` that reads several chunks one after another. Its `NextBlock` forwards to the current chunk and moves to the next one when that chunk reports 0. A block therefore stays valid until the next call, as the interface promises. A finished `ConsumedChunkRecords` also still gets the final call in which it gives back the pages of its last block.

`JoinChunks` decides which chunks go together. It sorts them by first record, then by last record, and appends each to the first sequence whose last record is not greater than the chunk's first. Joining only chunks that are adjacent in `sorted_` would be simpler, but it would miss descending input, where each chunk is reversed and yet the chunks themselves arrive from high to low. The tie-break on the last record matters when a chunk consists of a single repeated value: it has to come before a longer chunk starting with that value, or the two would end up in separate sequences for no reason.

Take one-byte records and a chunk holding 3, 2, 1. Today it gets an index and a second buffer and comes out as 1, 2, 3. With the new check the ascending walk stops at once because 3 is greater than 2, the descending walk reaches the end, and one swap of the outer records gives 1, 2, 3 in the same buffer. A chunk holding 2, 1, 3 fails both walks and is sorted as before.

For the merge, take four sorted chunks covering 10 to 19, 20 to 29, 15 to 24 and 30 to 39. Today they are four sources. By first record they become 10, 15, 20 and 30. The chunk from 15 cannot follow the one ending at 19, so it opens a second sequence, while the chunks from 20 and 30 both go onto the first. The merge gets two sources, and fully ordered input gets one for its kept chunks however many there are. Searching the sequences linearly is quadratic in the worst case, but it counts chunks and not records, so I prefer it to a heap.

In `Finish` the check has to come before `index.Allocate`, otherwise an ordered last chunk would still map an index. When it succeeds, `last` is moved into `last_sorted`, which leaves `last.memory` empty, and the existing branch on `last_sorted.memory` carries on from there. When the check fails and the index cannot be allocated either, `last` is still intact for the fallback. This runs while the worker may still be sorting its own chunk, and it is safe because it touches only `last`.

Lifetimes need some care. The sequences hold pointers to elements of `memory`, which is reserved to its full size before the loop, so those elements do not move. The pointers to the sequences are collected only after `JoinChunks` has returned the finished vector. The first and last records are read while grouping, before the merge starts giving pages back. Every kept chunk has at least one record, since `Finish` discards an empty last chunk and the others are probably handed over only when full, so the address of the last record is always valid. Run files stay sources of their own, because their end records are not in memory.

Tests should compare the output with a plain sorted copy of the input for ascending, descending, shuffled, all-equal and ascending-with-one-late-descent records, with small `chunk_bytes` and `memory_budget` values so that both the spill and the final merge are exercised. Duplicates across a chunk boundary deserve a case, because there the last record of one chunk equals the first of the next. A last chunk holding a single record is worth one as well. `RecordList` builds the sort through the same constructor and gets the same bytes, return codes and record count, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 #include "records/sort/external_sort.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,26 @@
 constexpr std::size_t kLargestChunk = 16 * kMiB;
 constexpr std::size_t kLargestIoBuffer = 1 * kMiB;
 constexpr std::size_t kMaxChunkRecords = 0xFFFFFFFFu;  // sorting index entries hold 32 bits
+
+// Puts a chunk (at least one record) in ascending order when the order it came
+// in allows that without sorting: ascending records stay as they are,
+// descending ones are reversed in place. Returns false, with nothing moved,
+// for any other order; unordered records show that within the first few.
+bool UseExistingOrder(const Chunk& chunk, std::size_t length) {
+  std::uint8_t* const first = chunk.memory.data();
+  std::uint8_t* const last = first + (chunk.count - 1) * length;
+  const std::uint8_t* at = first;
+  while (at != last && std::memcmp(at, at + length, length) <= 0) at += length;
+  if (at == last) return true;
+  at = first;
+  while (at != last && std::memcmp(at, at + length, length) >= 0) at += length;
+  if (at != last) return false;
+  // Identical records cannot be told apart, so reversing them is harmless.
+  for (std::uint8_t *low = first, *high = last; low < high; low += length, high -= length) {
+    std::swap_ranges(low, low + length, high);
+  }
+  return true;
+}
 
 // A sorted chunk handed to the final merge in blocks of about 1 MiB; the pages
 // of each block are given back once the merge asks for the next one. Freeing
@@ -47,6 +68,72 @@
   std::size_t offset_ = 0;      // where the next block starts
   std::size_t given_back_ = 0;  // pages before this are given back
 };
+
+// A sorted chunk about to be merged: its reader and its two end records.
+struct ChunkSource {
+  SortedRecords* records;
+  const std::uint8_t* first;
+  const std::uint8_t* last;
+};
+
+ChunkSource SourceOf(const Chunk& chunk, SortedRecords& records, std::size_t length) {
+  const std::uint8_t* const first = chunk.memory.data();
+  return ChunkSource{&records, first, first + (chunk.count - 1) * length};
+}
+
+// Sorted chunks of which each starts where the one before ended or later, read
+// one after another as a single source. The chunks' readers are not owned.
+class ChunkSequence : public SortedRecords {
+ public:
+  explicit ChunkSequence(const ChunkSource& chunk) { Append(chunk); }
+
+  // True when no record of the sequence sorts after the first one of `chunk`.
+  bool CanAppend(const ChunkSource& chunk, std::size_t length) const {
+    return std::memcmp(last_, chunk.first, length) <= 0;
+  }
+
+  void Append(const ChunkSource& chunk) {
+    chunks_.push_back(chunk.records);
+    last_ = chunk.last;
+  }
+
+  std::int64_t NextBlock(const std::uint8_t** block) override {
+    while (current_ < chunks_.size()) {
+      const std::int64_t records = chunks_[current_]->NextBlock(block);
+      if (records != 0) return records;
+      ++current_;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<SortedRecords*> chunks_;
+  std::size_t current_ = 0;             // the chunk being read
+  const std::uint8_t* last_ = nullptr;  // last record; read only while appending
+};
+
+// Joins sorted chunks into as few sequences as their ranges allow, so that a
+// merge compares only chunks that overlap. Taken by first record, each chunk
+// goes to any sequence it can follow; among equal first records the smaller
+// last one comes first, as a chunk of one repeated record fits before others.
+std::vector<ChunkSequence> JoinChunks(std::vector<ChunkSource> chunks, std::size_t length) {
+  std::sort(chunks.begin(), chunks.end(), [length](const ChunkSource& a, const ChunkSource& b) {
+    const int order = std::memcmp(a.first, b.first, length);
+    return order != 0 ? order < 0 : std::memcmp(a.last, b.last, length) < 0;
+  });
+  std::vector<ChunkSequence> sequences;
+  for (const ChunkSource& chunk : chunks) {
+    const auto found = std::find_if(
+        sequences.begin(), sequences.end(),
+        [&](const ChunkSequence& sequence) { return sequence.CanAppend(chunk, length); });
+    if (found != sequences.end()) {
+      found->Append(chunk);
+    } else {
+      sequences.emplace_back(chunk);
+    }
+  }
+  return sequences;
+}
 
 }  // namespace
 
@@ -159,9 +246,11 @@
   return status_.load() == 0;
 }
 
-// A filled chunk sorted into another buffer with the sort index; when the
-// system gives no memory for either, sorted where it is.
+// A filled chunk that came in order (or in reverse) is kept in its own buffer.
+// Any other is sorted into another buffer with the sort index; when the system
+// gives no memory for either, sorted where it is.
 Chunk ExternalSort::SortChunkOrInPlace(Chunk chunk) {
+  if (UseExistingOrder(chunk, length_)) return chunk;
   if (sort_keys_ || sort_keys_.Allocate(SortIndexBytes(chunk_records_))) {
     Chunk result = SortChunk(chunk, reinterpret_cast<SortKey*>(sort_keys_.data()));
     if (result.memory) return result;
@@ -178,13 +267,16 @@
 void ExternalSort::SpillSorted() {
   std::vector<MemoryRecords> memory;
   memory.reserve(sorted_.size());
-  std::vector<SortedRecords*> sources;
+  std::vector<ChunkSource> chunks;
   std::int64_t records = 0;
   for (const Chunk& chunk : sorted_) {
     memory.emplace_back(chunk.memory.data(), static_cast<std::int64_t>(chunk.count));
+    chunks.push_back(SourceOf(chunk, memory.back(), length_));
     records += static_cast<std::int64_t>(chunk.count);
   }
-  for (MemoryRecords& source : memory) sources.push_back(&source);
+  std::vector<ChunkSequence> sequences = JoinChunks(std::move(chunks), length_);
+  std::vector<SortedRecords*> sources;
+  for (ChunkSequence& sequence : sequences) sources.push_back(&sequence);
   const int result = run_files_.Write(sources, records, length_, io_buffer_bytes_);
   for (Chunk& chunk : sorted_) pool_.GiveBack(std::move(chunk.memory));
   sorted_.clear();
@@ -199,10 +291,14 @@
   Chunk last_sorted;
   if (worker_.running()) {
     worker_.Stop();
-    // The last chunk is sorted here while the worker finishes the one before.
+    // The last chunk is put in order here while the worker finishes the one before.
     MappedBuffer index;
-    if (last.memory && status_.load() == 0 && index.Allocate(SortIndexBytes(last.count))) {
-      last_sorted = SortChunk(last, reinterpret_cast<SortKey*>(index.data()));
+    if (last.memory && status_.load() == 0) {
+      if (UseExistingOrder(last, length_)) {
+        last_sorted = std::move(last);
+      } else if (index.Allocate(SortIndexBytes(last.count))) {
+        last_sorted = SortChunk(last, reinterpret_cast<SortKey*>(index.data()));
+      }
     }
     worker_.Join();
   }
@@ -220,13 +316,18 @@
   if (length_ == 0) return out.ok() ? 0 : -1;
   std::vector<ConsumedChunkRecords> memory;
   memory.reserve(sorted_.size());
-  for (Chunk& chunk : sorted_) memory.emplace_back(chunk.memory, chunk.count, length_);
+  std::vector<ChunkSource> chunks;
+  for (Chunk& chunk : sorted_) {
+    memory.emplace_back(chunk.memory, chunk.count, length_);
+    chunks.push_back(SourceOf(chunk, memory.back(), length_));
+  }
+  std::vector<ChunkSequence> sequences = JoinChunks(std::move(chunks), length_);
   // The read buffers of the run files share what one chunk would take.
   const std::size_t read_buffer =
       std::max(length_, std::min(chunk_bytes_ / (run_files_.size() + 1), kLargestIoBuffer));
   const std::vector<std::unique_ptr<FileRecords>> files = run_files_.Readers(length_, read_buffer);
   std::vector<SortedRecords*> sources;
-  for (ConsumedChunkRecords& source : memory) sources.push_back(&source);
+  for (ChunkSequence& sequence : sequences) sources.push_back(&sequence);
   for (const auto& file : files) sources.push_back(file.get());
   return MergeRecords(sources, length_, out, progress);
 }
